ActionCostsList returns an empty page when the filter has a positive From but no To, even though moves exist after that instant. The caller cannot tell this from a product with no history. A start without an end should return the moves from that start onwards. Filters with both bounds, only To, or neither bound must keep selecting what they select today.

ActionCostsList copies From and To straight into StartAt and EndAt of the store query, then opens EndAt to the largest int64 only if both bounds are 0. The comment there says this is so that the 0 of an absent end is not passed on as a real one. With a start given, however, the condition is false and that 0 does go through. The store query includes StartAt and excludes EndAt, so a positive start with an end of 0 describes a window that cannot hold any move.

Take From 1700000000000 and To 0. Today the query asks for moves at or after 1700000000000 and before 0, which gives an empty page with no error. With the end opened, the same filter asks for everything from 1700000000000 on. With From 1700000000000 and To 1700086400000, EndAt is 1700086400000 before and after, so a complete period is unaffected. A filter with only To also keeps its end, because To is not 0.

The obvious repair is to open the end whenever To is 0, but that goes slightly too far. The filter holds plain int64_t values, so an absent To and an explicit To of 0 look the same. If From is negative, say -5, the window from -5 to 0 is a valid one, and opening its end would turn a practically empty answer into the whole history. If From is 0 or more, a window ending at 0 is always empty, so there 0 can be read as absent without losing any meaningful request. I therefore open the end only when To is 0 and From is not negative. This includes the case with neither bound, so the existing special case is absorbed.

I put this decision in a small function beside the other helpers that prepare values for the store, because the rule about negative starts needs more explanation than fits well among the assignments. Changing the filter to optional bounds would express absence directly, but that type is shared with other code, and this problem does not justify changing it. Refusing a start without an end inside this method would also remove the silent empty page, but the store can answer the open window perfectly well. The request type of this action keeps its bounds optional because a from without a to matters there, so the action probably judges that pair before it calls this method. That check is unaffected, and the method becomes correct for anyone who calls it directly.

A test should store moves before, at and after a chosen instant, then pass that instant as From with To left at 0 and expect the move at the instant and the later ones. It should also pin down that To alone still excludes a move made exactly at To, that neither bound returns all the moves, and that From -5 with To 0 returns none of them. The order and the cursor play no part in choosing the end, so one descending case with only From is enough to cover that combination.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The end of a window of moves, excluded, as the store takes it. The filter holds 0 for a bound
+// that was not given, and the store would take that 0 as a real end:
+//
+//   from 0,  to 0   every move from 0 on: the end opens
+//   from 5,  to 0   every move from 5 on: the end opens
+//   from 5,  to 9   [5, 9), as given
+//   from -5, to 0   [-5, 0), as given
+int64_t moveWindowEnd(int64_t from, int64_t to) {
+    // From 0 or later, a window that ends at 0 is always empty, so there 0 can only mean that no
+    // end was given. A negative start leaves room before 0, and the end is kept.
+    const bool absent = to == 0 && from >= 0;
+    if (absent) return std::numeric_limits<int64_t>::max();
+    return to;
+}
+
 // Keeps the first occurrence of each value in its original order: sale, void, sale gives sale,
 // void. The scan is quadratic but short, as productIds is capped and valid kinds number at most
 // ten.
@@ -124,10 +139,8 @@
     q.ProductIds = framed(distinct(f.ProductIds));
     q.Descending = f.Order == "desc";
     q.StartAt = f.From;
-    q.EndAt = f.To;
-    // With neither bound given, the end opens to the largest int64, so that the 0 of an absent end
-    // is not passed on as a real one.
-    if (f.From == 0 && f.To == 0) q.EndAt = std::numeric_limits<int64_t>::max();
+    // A start without an end reads on to the newest move.
+    q.EndAt = moveWindowEnd(f.From, f.To);
     for (const std::string& kind : f.Kinds) {
         // Compared exactly, case included; an unknown kind is an error rather than an empty page.
         if (std::find(kMoveKinds.begin(), kMoveKinds.end(), kind) == kMoveKinds.end()) {
